When a profile write to the external flash fails, the sensor and set counts of that failed attempt are kept anyway. The next profile read then decodes the image still in flash with the wrong counts. Such a read can stop halfway with some tables already overwritten, or report success with wrong words. A read before any write in the process even succeeds without loading anything from a stored set. Please make a failed write leave the remembered counts alone, refuse an image whose length does not match them, and leave the tables untouched by every failed read.

The image in flash does not say how many sensors, sets or records it was laid out for. `extFlashWriteProfiles` therefore keeps those counts in the shared `ExtFlashProfiles` object, and `extFlashReadProfiles` decodes with whatever is stored there. That works only as long as the stored counts describe the image that is actually in flash, and the present code does not ensure this.

The cause on the writing side is the moment at which the counts are stored. `profiles.sensors`, `profiles.sets` and `profiles.counts` are assigned right after the controller has reported its counts, before the type 0 record has asked the sensors anything and before any block is sent. If one of those sensor queries fails, the method returns false, the flash still holds the previous image, and the shared object already describes an image that never existed.

The reading side makes this worse. Its `decode` lambda checks the room for one record at a time and writes straight into `profiles.type1` to `profiles.type4`. A record that does not fit is noticed only when its turn comes, and by then the tables in front of it are overwritten. The comment in that method promises unchanged tables for an image that did not arrive whole or has a wrong checksum, but an image that merely disagrees with the counts gets no such protection.

A concrete case shows both results. Suppose the flash holds a set written for 3 sensors and 2 sets. With 10, 3, 5 and 2 records in the tables, the image has 8 + 36 + 50 + 39 + 245 + 194 = 572 bytes. A later write finds 4 sensors, and a sensor query then fails. Today the remembered count is now 4, so the next read takes 48 bytes for type 0 and reaches byte 482 after the type 3 table. The first type 4 record needs 129 bytes and only 90 are left. The read returns false, but the first three tables already hold words taken from wrong offsets.

If the failed write finds 2 sensors instead, the result is worse. The layout for 2 sensors and 2 sets needs 404 bytes, which fits easily inside 572. Every record passes the room check and the read returns true, although the type 1 table is decoded from byte 32 instead of byte 44. With the new code the remembered counts stay at 3 and 2 in both cases, `layoutBytes` gives 572, and the read loads the set that is really there.

The first half of the solution is to store the counts only after `extFlashWrite` has returned 0. Until then they live in a local `ProfileLayout`. If the write fails before the first block, the old image and the old counts still belong together. If it fails after some blocks, the flash may hold a mixture of two images, and I rely on the checksum comparison in the block reader to refuse that.

One failure remains that the checksum cannot catch. The last block can be stored while its acknowledgement is lost, so the write reports failure although the new image is complete. The reader then has the old counts and a valid new image. For this reason I also want the reader to compare the received length with the length that the remembered layout gives, and to refuse the image when they differ. This check also covers a process that has not written a set yet. Its counts are all zero, so today nothing is decoded and the read still returns true, whereas the new code expects 8 bytes and refuses the 572.

The length is not a perfect fingerprint. One sensor with 18 sets and five sensors with 1 set both give 748 bytes. Putting the counts into the image would settle this, but it would change a stored format that existing flash contents and perhaps other readers depend on, so I rule it out. Asking the controller for its counts during a read is no better, because they may have changed since the image was written.

The second half is to decode into a copy. `extFlashReadProfiles` copies the shared object, decodes into the copy and assigns it back only when every record has succeeded. Starting from a copy rather than an empty object matters, because each entry keeps its own tag and `extFlashDecode` skips the tag in the image. The set is a few kilobytes, so copying it twice costs little next to the flash transfer.

Both methods currently spell out the record order separately: type 0, then tables 1 to 4. Since I need the total size on both sides as well, I prefer to state the order once. `visitRecords` walks the records for a given layout, `encodeProfiles` and `decodeProfiles` each supply what happens to a record, and `layoutBytes` adds up the same records. The walk is a template over the profiles type, so the writer sees const tables and the reader gets writable words.

With the total known beforehand, the room check per record is no longer needed. The writer compares the total with `ExtFlashProfiles::kImageSize` and allocates exactly that many bytes, and the reader requires the exact length before it touches the first record. The type 0 record was decoded into a scratch array that nobody used, so the reader now just moves its position past it.

Some behaviour has to stay. The sensor count and the set count are still both requested, even if the first request fails, and a missing or excessive value still logs "Cannot get sensor informations". The limits are still checked before the values are narrowed to `u8`. A remembered count larger than its table still fails the read, except that `tablesHold` now finds this before anything is decoded. Both methods keep their signatures, which matters because they are slots of the `IComManager` interface.

Callers will notice three differences. A read returns false when the image length does not match the remembered counts, including the case where no set has been written in the process. A failed read no longer changes the tables. A failed write no longer changes the remembered counts. A length mismatch also logs one warning with both lengths before the existing "Profile set NOT ok".

Tests should start with a round trip that returns the same words and keeps the tags. Next, a write for 3 sensors and 2 sets should be followed by one that reports 2 sensors and fails on a sensor query, after which a read must still return the first set. A third case should change a remembered count by hand and expect false with all four tables unchanged. A last one should reset the shared object, read the 572-byte image and expect false.

@@ -14,7 +14,9 @@
 #include "ZANUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Corvane {
@@ -27,7 +29,8 @@
 // image is an eight-byte header, holding length and CRC-32, followed by records laid end to end.
 // The profile writer asks the controller for its sensor and set counts, encodes the records and
 // hands the image to the block writer; the profile reader runs the same path backwards. Both sides
-// share one ExtFlashProfiles object, whose stored counts give the reader the layout to decode.
+// share one ExtFlashProfiles object, whose stored counts are those of the last image written with
+// success and give the reader the layout to decode.
 // Neither profile method opens the region, so a caller brackets them with the open and close
 // calls, as the self-test does for its own transfers.
 constexpr u32 kSectorSize = 4096;
@@ -85,6 +88,137 @@
     return value;
 }
 
+// What a profile image is laid out for. The image does not carry these numbers, so the reader has
+// to know them from the write that produced it.
+struct ProfileLayout {
+    u8 sensors = 0;
+    u8 sets = 0;
+    std::array<u32, 4> counts{}; // records of types 1 to 4
+};
+
+// The layout of a new image: the controller's sensor and set counts and the full tables. None when
+// a count cannot be read or is larger than the tables are made for.
+std::optional<ProfileLayout> askProfileLayout(IComManager &device, const ExtFlashProfiles &profiles)
+{
+    u32 sets = 0;
+    // Both counts shape every record: a set laid out for a guessed count would not read back.
+    const std::optional<u32> sensors = readReportedSensorCount(device);
+    const bool setsRead =
+        device.getVariable(CORVANE_IDX_PARAM_NUM_FIELD_SET, CORVANE_IDX_PARAM_NUM_FIELD_SET, &sets);
+    if (!sensors || !setsRead) {
+        return std::nullopt;
+    }
+    // Checked before the narrowing to one byte below.
+    if (*sensors > ZAN_PAYLOAD_SENSORS || sets > kRawDynamicConfigs) {
+        return std::nullopt;
+    }
+    ProfileLayout layout;
+    layout.sensors = static_cast<u8>(*sensors);
+    layout.sets = static_cast<u8>(sets);
+    layout.counts = {static_cast<u32>(profiles.type1.size()), static_cast<u32>(profiles.type2.size()),
+                     static_cast<u32>(profiles.type3.size()), static_cast<u32>(profiles.type4.size())};
+    return layout;
+}
+
+// The layout of the last image written with success; all zero before the first one.
+ProfileLayout rememberedLayout(const ExtFlashProfiles &profiles)
+{
+    ProfileLayout layout;
+    layout.sensors = profiles.sensors;
+    layout.sets = profiles.sets;
+    layout.counts = profiles.counts;
+    return layout;
+}
+
+void rememberLayout(ExtFlashProfiles &profiles, const ProfileLayout &layout)
+{
+    profiles.sensors = layout.sensors;
+    profiles.sets = layout.sets;
+    profiles.counts = layout.counts;
+}
+
+// Whether the tables have an entry for each record of the layout and each entry has room for its
+// words.
+bool tablesHold(const ExtFlashProfiles &profiles, const ProfileLayout &layout)
+{
+    return layout.sensors <= ZAN_PAYLOAD_SENSORS && layout.sets <= kRawDynamicConfigs &&
+           layout.counts[0] <= profiles.type1.size() && layout.counts[1] <= profiles.type2.size() &&
+           layout.counts[2] <= profiles.type3.size() && layout.counts[3] <= profiles.type4.size();
+}
+
+// The size of a whole image, header included. With 3 sensors, 2 sets and 10, 3, 5 and 2 records it
+// is 8 + 36 + 50 + 39 + 245 + 194 = 572.
+u32 layoutBytes(const ProfileLayout &layout)
+{
+    u32 bytes = kHeaderSize + extFlashRecordBytes(0, layout.sets, layout.sensors);
+    for (std::size_t i = 0; i < layout.counts.size(); ++i) {
+        bytes += layout.counts[i] * extFlashRecordBytes(static_cast<u8>(i + 1), layout.sets, layout.sensors);
+    }
+    return bytes;
+}
+
+template <typename Table, typename Visit>
+bool visitTable(u8 type, Table &table, u32 count, const Visit &visit)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!visit(type, table[i].tag, table[i].words.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one place that states the order of the records in an image: type 0, which has no table and
+// comes with null words, then tables 1 to 4. Stops at the first record whose visit returns false.
+template <typename Profiles, typename Visit>
+bool visitRecords(Profiles &profiles, const ProfileLayout &layout, const Visit &visit)
+{
+    return visit(0, 0, nullptr) && visitTable(1, profiles.type1, layout.counts[0], visit) &&
+           visitTable(2, profiles.type2, layout.counts[1], visit) &&
+           visitTable(3, profiles.type3, layout.counts[2], visit) &&
+           visitTable(4, profiles.type4, layout.counts[3], visit);
+}
+
+// Makes `image` exactly as long as the layout needs and fills in the records behind the header,
+// which is left to extFlashWrite. An image that the reader's buffer could not take is refused.
+bool encodeProfiles(IComManager &device, const ExtFlashProfiles &profiles, const ProfileLayout &layout,
+                    std::vector<u8> &image)
+{
+    const u32 size = layoutBytes(layout);
+    if (size > ExtFlashProfiles::kImageSize) {
+        return false;
+    }
+    image.assign(size, 0);
+    u32 position = kHeaderSize;
+    return visitRecords(profiles, layout, [&](u8 type, u8 tag, const u32 *words) {
+        return device.extFlashEncode(image.data(), &position, type, layout.sets, layout.sensors, tag, words);
+    });
+}
+
+// Fills the words of `profiles` from an image of `length` bytes. The length must be the one the
+// layout gives: any other image was laid out for other counts and would be read at wrong offsets.
+bool decodeProfiles(IComManager &device, const u8 *image, u32 length, const ProfileLayout &layout,
+                    ExtFlashProfiles &profiles)
+{
+    if (!tablesHold(profiles, layout)) {
+        return false;
+    }
+    const u32 expected = layoutBytes(layout);
+    if (length != expected) {
+        ZAN_LOG_WARNING("Profile image of %?i bytes, %?i expected", length, expected);
+        return false;
+    }
+    u32 position = kHeaderSize;
+    return visitRecords(profiles, layout, [&](u8 type, u8 tag, u32 *words) {
+        if (type == 0) {
+            // The sensor revisions are not kept, so the record is only passed over.
+            position += extFlashRecordBytes(type, layout.sets, layout.sensors);
+            return true;
+        }
+        return device.extFlashDecode(image, &position, type, layout.sets, layout.sensors, tag, words);
+    });
+}
+
 // Writes one log line per byte, so a full profile set produces as many lines as the image has
 // bytes.
 void logImage(const u8 *image, u32 length)
@@ -96,8 +230,8 @@
 
 } // namespace
 
-// A function-local static gives one instance, built on the first call, through which a write hands
-// its counts and sizes to a later read.
+// A function-local static gives one instance, built on the first call, through which a successful
+// write hands its counts and sizes to a later read.
 ExtFlashProfiles &extFlashProfiles()
 {
     static ExtFlashProfiles profiles;
@@ -120,7 +254,7 @@
 
 // Types 1 to 4 start with a tag byte and type 0 does not: with m = 2 and n = 3, type 0 takes 36
 // bytes and type 4 takes 1 + 96 = 97. The size must match what extFlashEncode writes and
-// extFlashDecode consumes, since both profile methods check their room with it.
+// extFlashDecode consumes, since both profile methods compute the size of the whole image from it.
 u32 extFlashRecordBytes(u8 recordType, u8 m, u8 n)
 {
     const u32 tag = recordType >= 1 && recordType <= 4 ? 1u : 0u;
@@ -323,7 +457,7 @@
 
 // Appends one record at *length and advances it. Type 0 ignores tag and values and asks the
 // sensors instead; types 1 to 4 copy the tag and the given words; higher types succeed without
-// writing. Capacity is not checked, so callers compare extFlashRecordBytes with the room left
+// writing. Capacity is not checked, so callers make the room that extFlashRecordBytes gives
 // first. If a sensor query fails, the words already appended stay counted in *length.
 bool ComManager::extFlashEncode(u8 *image, u32 *length, u8 recordType, u8 m, u8 n, u8 tag, const u32 *values)
 {
@@ -395,74 +529,34 @@
 }
 
 // Builds the whole image in memory before sending, so a failed query or a full image stops it
-// before any block goes out.
+// before any block goes out. A write that fails leaves the remembered layout as it was.
 bool ComManager::extFlashWriteProfiles()
 {
-    u32 sets = 0;
-    // Both counts shape every record: a set laid out for a guessed count would not read back.
-    const std::optional<u32> reported = readReportedSensorCount(*this);
-    const bool setsRead = getVariable(CORVANE_IDX_PARAM_NUM_FIELD_SET, CORVANE_IDX_PARAM_NUM_FIELD_SET, &sets);
-    const u32 sensors = reported.value_or(0);
-    if (!reported || !setsRead) {
+    ExtFlashProfiles &profiles = extFlashProfiles();
+    const std::optional<ProfileLayout> layout = askProfileLayout(*this, profiles);
+    if (!layout) {
         ZAN_LOG_ERROR("Cannot get sensor informations");
         return false;
     }
-    // Checked before the narrowing to one byte below. The sensor limit also keeps the type 0
-    // record within the fixed header array of extFlashReadProfiles.
-    if (sensors > ZAN_PAYLOAD_SENSORS || sets > kRawDynamicConfigs) {
-        ZAN_LOG_ERROR("Cannot get sensor informations");
-        return false;
-    }
-    // The counts and table sizes are remembered here because the image does not carry them:
-    // extFlashReadProfiles decodes with these values and does not ask the controller.
-    ExtFlashProfiles &profiles = extFlashProfiles();
-    const u8 n = static_cast<u8>(sensors);
-    const u8 m = static_cast<u8>(sets);
-    profiles.sensors = n;
-    profiles.sets = m;
-    profiles.counts = {static_cast<u32>(profiles.type1.size()), static_cast<u32>(profiles.type2.size()),
-                       static_cast<u32>(profiles.type3.size()), static_cast<u32>(profiles.type4.size())};
-
-    std::vector<u8> image(ExtFlashProfiles::kImageSize, 0);
-    // Encoding starts behind the header, which extFlashWrite fills in once the final length is
-    // known.
-    u32 length = kHeaderSize;
-    auto encode = [&](u8 type, u8 tag, const u32 *values) {
-        // Tests the room before each record. Because no record passes this test without fitting,
-        // length stays within the image size and the subtraction cannot wrap.
-        if (extFlashRecordBytes(type, m, n) > ExtFlashProfiles::kImageSize - length) {
-            return false;
-        }
-        return extFlashEncode(image.data(), &length, type, m, n, tag, values);
-    };
-    // Type 0 first, then tables 1 to 4; extFlashReadProfiles has to decode in the same order. Once
-    // a record fails, ok keeps the later loops from starting.
-    bool ok = encode(0, 0, nullptr);
-    for (std::size_t i = 0; ok && i < profiles.type1.size(); ++i) {
-        ok = encode(1, profiles.type1[i].tag, profiles.type1[i].words.data());
-    }
-    for (std::size_t i = 0; ok && i < profiles.type2.size(); ++i) {
-        ok = encode(2, profiles.type2[i].tag, profiles.type2[i].words.data());
-    }
-    for (std::size_t i = 0; ok && i < profiles.type3.size(); ++i) {
-        ok = encode(3, profiles.type3[i].tag, profiles.type3[i].words.data());
-    }
-    for (std::size_t i = 0; ok && i < profiles.type4.size(); ++i) {
-        ok = encode(4, profiles.type4[i].tag, profiles.type4[i].words.data());
-    }
-    if (!ok) {
-        return false;
-    }
+    std::vector<u8> image;
+    if (!encodeProfiles(*this, profiles, *layout, image)) {
+        return false;
+    }
+    const u32 length = static_cast<u32>(image.size());
     if (extFlashWrite(image.data(), length) != 0) {
         ZAN_LOG_WARNING("Profile set NOT ok");
         return false;
     }
+    // Remembered only now that the flash holds this image: extFlashReadProfiles decodes with these
+    // values and does not ask the controller.
+    rememberLayout(profiles, *layout);
     logImage(image.data(), length);
     return true;
 }
 
 // Replaces the words in the tables while each entry keeps its own tag. Sensor count, set count and
-// table sizes come from the shared object, so they must describe the image being read.
+// table sizes come from the shared object, and an image of another length than they give is
+// refused. Whenever the result is false, the tables are as they were.
 bool ComManager::extFlashReadProfiles()
 {
     std::vector<u8> image(ExtFlashProfiles::kImageSize, 0);
@@ -473,43 +567,13 @@
         return false;
     }
     ExtFlashProfiles &profiles = extFlashProfiles();
-    const u8 n = profiles.sensors;
-    const u8 m = profiles.sets;
-    u32 position = kHeaderSize;
-    bool ok = true;
-    // After the first record that does not fit, ok stays false and later calls do nothing.
-    // Position starts at 8 and a successful read has at least 8 bytes, so the subtraction cannot
-    // wrap.
-    auto decode = [&](u8 type, u32 *values) {
-        // Records are read only from the bytes that arrived.
-        if (!ok || extFlashRecordBytes(type, m, n) > length - position) {
-            ok = false;
-            return;
-        }
-        ok = extFlashDecode(image.data(), &position, type, m, n, 0, values);
-    };
-    // Decoded only to move the position past the type 0 record; its values are not used.
-    u32 header[3 * ZAN_PAYLOAD_SENSORS] = {};
-    decode(0, header);
-    auto decodeTable = [&](u8 type, auto &table, u32 count) {
-        // A remembered count may exceed the table's present size. The entries that exist are
-        // decoded, and the excess then marks the set as failed.
-        const u32 fitting = std::min<u32>(count, static_cast<u32>(table.size()));
-        for (u32 i = 0; i < fitting; ++i) {
-            decode(type, table[i].words.data());
-        }
-        if (count > table.size()) {
-            ok = false;
-        }
-    };
-    decodeTable(1, profiles.type1, profiles.counts[0]);
-    decodeTable(2, profiles.type2, profiles.counts[1]);
-    decodeTable(3, profiles.type3, profiles.counts[2]);
-    decodeTable(4, profiles.type4, profiles.counts[3]);
-    if (!ok) {
+    // Decoded into a copy, which brings the tags along and is dropped when a record fails.
+    ExtFlashProfiles decoded = profiles;
+    if (!decodeProfiles(*this, image.data(), length, rememberedLayout(profiles), decoded)) {
         ZAN_LOG_WARNING("Profile set NOT ok");
         return false;
     }
+    profiles = decoded;
     ZAN_LOG_INFO("Data length");
     logImage(image.data(), length);
     return true;
